On the account card, a keyboard user loses their place when part of the card is rebuilt. A subscription change or a language switch destroys and recreates both buttons in the row. A theme change does the same to the traffic block, so a focused control there disappears and the focus goes with it. The focus should stay on the control that takes the old one's place, or move to the main button when the unsubscribe button goes away. A main button whose look has not changed should stay and take its new label in place. A rebuild must not pull in focus that was elsewhere.

The card has two parts that it rebuilds instead of updating: the button row in `renderButtons` and the traffic block in `renderTrafficBlock`. Both delete the widget and create a new one. Both then call `keepInTabOrder`, so the position in the Tab order is already handled. What neither handles is the keyboard focus itself: when the deleted widget is the focused one, nothing passes the focus to its replacement. The next Tab or arrow key then has no starting point in the card.

In `renderButtons` the cause is a key that is too coarse. It joins the label, `look.accent`, `look.h3Text` and `s.isRecurring`, and any difference destroys both buttons. The language handler goes further: it clears `buttonsKey_`, which forces a full rebuild. So a new label costs the main button its identity, although `ButtonMain` has `setText`, and the devices button of the same card already gets its label that way.

Take a recurring plan whose look has the label "Subscription", `accent` false and `h3Text` true. Today's key is "Subscription011". After a language switch the key has been cleared, so the unsubscribe button and the main button are both deleted and created again. If the main button had the focus, the focus is gone. With the new code the key is only "01", it matches, and the main button receives `setText(look.label)` and stays focused, because it is the same object.

Take next the moment when the renewal ends and the look becomes `accent` false, `h3Text` false, with `isRecurring` false. Today's key ends in "000" and both buttons go. With the new code the key changes from "01" to "00", so the main button really does have to be rebuilt, and the unsubscribe button leaves. If either of them had the focus, it lands on the new main button.

I split the decision in two. The main button is rebuilt when it does not exist yet or when its look key differs. The unsubscribe button is created or removed when `s.isRecurring` disagrees with whether `unsubscribe_` exists. If `isRecurring` flips while the look stays the same, as it can on an accent button, the main button is left alone. `buttonsKey_` keeps its type and now records only the look.

I considered updating the main button fully in place, also for a changed look. `ButtonMain` offers `setStyleType`, but it has no setter for the text role or the custom fill, and those differ between the looks. Extending the button would touch a widget shared across the program for the benefit of one card. Rebuilding on a real change of look, and carrying the focus across, stays within this card.

Creating the replacement first and deleting the old button afterwards would also keep the focus simple. However, both buttons would then be registered under the focus id "account_subscription" for a moment, and I do not want to depend on how the registry treats a duplicate. So the old button still goes first, as today, and I record beforehand whether it held the focus.

That record is a small class, `FocusCarry`. Its constructor takes the widget that is about to leave, or null, and checks whether `QApplication::focusWidget()` is that widget or lies inside it. The inside check matters for the traffic block, where the focused control is the "Increase" button and not the block. Its `land` method sets the focus only if the record is positive. If the focus is in a popup or another pane at that moment, the rebuild leaves it there.

One Qt detail shapes `land`. When a widget is added to the layout of a visible parent, the layout shows it through a queued call, so it is still hidden directly after `addWidget`. I do not want to rely on how `setFocus` behaves on a hidden widget, so `land` calls `show()` on the newly placed widget first. This only happens when the old widget had the focus and was therefore on screen, so nothing becomes visible that would have stayed hidden.

The language handler still has to recreate the unsubscribe button. It is held as a plain `QWidget*`, and its text probably comes from its constructor, so today's rebuild is what changes its language. The handler therefore records its focus, deletes it, and lets `renderButtons` create it again because `unsubscribe_` is null while the plan is recurring. The focus then lands on the new unsubscribe button, or on the main button if there is none. The main button gets its new label on the same pass.

Since the main button can now outlive the unsubscribe button, the order in the layout needs care. Appending worked only because the row was always empty at that point. A new unsubscribe button is now inserted at index 0, so it stands before a main button that stayed. The Tab order calls at the end remain as they are: the row's first button is placed where the row stands, and the main button follows the unsubscribe button.

The traffic block is still rebuilt on a theme change, because the bar's background is fixed when the block is made. The only new step there is handing the focus to `increaseButton()` of the new block. That pointer may be null when there are no counters, and `land` accepts null and does nothing. On the first call `traffic_` is null, so the record is negative and the constructor's rendering behaves as before.

Creating the main button moves into a helper, `makeMainButton`, with the same action, style, text role, focus id, object name and light colours. That leaves `renderButtons` with only the decisions about what stays, what goes and where the focus ends up. One case still has to be checked separately: when the unsubscribe popup is open during the change, the focus is in the popup, and where it goes on closing is probably the router's decision.

A test should put the card in an active window, focus the main button, switch the language, and expect the same `mainButton()` pointer, the new label and the focus still on it. A second test should focus the unsubscribe button and emit a state that is no longer recurring, then expect the focus on the main button. A third should focus "Increase", change the theme, and expect the focus on the new block's button. The last should hold the focus outside the card during a rebuild and expect it not to move.

@@ -21,6 +21,7 @@
 #include "presentation/common_widgets/text_input/text_app.h"
 #include "presentation/screens/shared/account/white_list_traffic_data.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +32,61 @@
 // The light buttons of the card: light fill, dark text.
 const QColor kLightFill = QColor::fromRgba(0xFFFDFDFD);
 const QColor kDarkText = QColor::fromRgba(0xFF1E2025);
+
+// The look a main button was made with, without its label: the text role and the light fill are
+// fixed when the button is made, so another look needs another button, while a new label is set
+// on the button in place.
+QString mainButtonKey(const AccountMainButtonLook& look)
+{
+    return QString::number(look.accent) + QString::number(look.h3Text);
+}
+
+// The main subscription button in the given look; a press goes to the subscription page with the
+// initial plan.
+ButtonMain* makeMainButton(const AccountMainButtonLook& look, const GoToSubscription& goToSubscription)
+{
+    ButtonMain::Params params{.action = [go = goToSubscription] { runDetached(go(std::nullopt), kAccountCardTag + QStringLiteral("goToSubscription")); },
+                              .text = look.label,
+                              .style = look.accent ? ButtonStyleType::accent : ButtonStyleType::customColor,
+                              .textRole = look.h3Text ? TextNumberStyle::h3 : TextNumberStyle::button,
+                              .focusId = QStringLiteral("account_subscription")};
+    if (!look.accent) {
+        params.customFill = kLightFill;
+        params.customTextColor = kDarkText;
+    }
+    auto* button = new ButtonMain(params);
+    button->setObjectName(QStringLiteral("account_subscription"));
+    return button;
+}
+
+// Carries the keyboard focus over the rebuilding of a part of the card. Made before the earlier
+// widget is deleted, it notes whether the focus stands on that widget or inside it; land() then
+// puts the focus on the control that took its place. A focus that was elsewhere (a popup, another
+// pane) is left where it is.
+class FocusCarry {
+public:
+    // leaving: the widget about to be deleted; null when none is.
+    explicit FocusCarry(const QWidget* leaving)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        held_ = leaving && focused && (leaving == focused || leaving->isAncestorOf(focused));
+    }
+
+    // stop: the control that takes the focus (null: none does); block: the widget just placed
+    // into the layout when stop is a part of it, else null.
+    void land(QWidget* stop, QWidget* block = nullptr) const
+    {
+        if (!held_ || !stop)
+            return;
+        // A layout shows a widget it was just given only in a later turn of the event loop; the
+        // focus needs it shown now.
+        (block ? block : stop)->show();
+        stop->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool held_ = false;
+};
 } // namespace
 
 const AccountHolders& AccountHolders::checked() const
@@ -162,8 +218,13 @@
 
     watch(holders_.subscription, this, [this](const SubscriptionInfoState& s) { renderButtons(s); });
     onLanguageChanged(this, [this] {
-        buttonsKey_.clear();
+        // The main button takes its new label in place; the unsubscribe button is made again
+        // for its text.
+        const FocusCarry focus(unsubscribe_);
+        delete unsubscribe_;
+        unsubscribe_ = nullptr;
         renderButtons(holders_.subscription->state());
+        focus.land(unsubscribe_ ? unsubscribe_ : main_);
     });
     // The bar's background is the theme's primary colour, fixed when the block is made.
     onThemeChanged(this, [this] { renderTrafficBlock(); });
@@ -171,43 +232,51 @@
 
 void AccountCard::renderTrafficBlock()
 {
+    const FocusCarry focus(traffic_);
     delete traffic_;
     traffic_ = new WhiteListTrafficData(
         {.withButton = true, .barBackground = CurrentTheme::data().primaryColor, .navigator = holders_.navigator}, *holders_.subscription);
     trafficSlot_->layout()->addWidget(traffic_);
     keepInTabOrder(trafficSlot_, traffic_);
+    focus.land(traffic_->increaseButton(), traffic_);
 }
 
 void AccountCard::renderButtons(const SubscriptionInfoState& s)
 {
     const AccountMainButtonLook look = accountMainButton(s, AppLocalizations::of());
-    const QString key = look.label + QString::number(look.accent) + QString::number(look.h3Text) + QString::number(s.isRecurring);
-    if (key == buttonsKey_)
+    const QString key = mainButtonKey(look);
+    const bool newMain = !main_ || key != buttonsKey_;
+    // The unsubscribe button comes or goes.
+    const bool flipUnsubscribe = s.isRecurring != (unsubscribe_ != nullptr);
+    if (!newMain)
+        main_->setText(look.label);
+    if (!newMain && !flipUnsubscribe)
         return;
     buttonsKey_ = key;
-    delete unsubscribe_;
-    unsubscribe_ = nullptr;
-    delete main_;
-    if (s.isRecurring) {
-        unsubscribe_ = new UnSubscriptionButton(holders_.unsubscribeRoad);
-        buttons_->addWidget(unsubscribe_);
-    }
-    ButtonMain::Params params{.action = [go = holders_.goToSubscription] { runDetached(go(std::nullopt), kAccountCardTag + QStringLiteral("goToSubscription")); },
-                              .text = look.label,
-                              .style = look.accent ? ButtonStyleType::accent : ButtonStyleType::customColor,
-                              .textRole = look.h3Text ? TextNumberStyle::h3 : TextNumberStyle::button,
-                              .focusId = QStringLiteral("account_subscription")};
-    if (!look.accent) {
-        params.customFill = kLightFill;
-        params.customTextColor = kDarkText;
-    }
-    main_ = new ButtonMain(params);
-    main_->setObjectName(QStringLiteral("account_subscription"));
-    buttons_->addWidget(main_, 1);
+    // Asked before the buttons go: afterwards nothing tells where the focus stood.
+    const FocusCarry mainFocus(newMain ? main_ : nullptr);
+    const FocusCarry unsubscribeFocus(flipUnsubscribe ? unsubscribe_ : nullptr);
+    if (flipUnsubscribe) {
+        delete unsubscribe_;
+        unsubscribe_ = nullptr;
+        if (s.isRecurring) {
+            unsubscribe_ = new UnSubscriptionButton(holders_.unsubscribeRoad);
+            // Before the main button, which may have stayed.
+            buttons_->insertWidget(0, unsubscribe_);
+        }
+    }
+    if (newMain) {
+        delete main_;
+        main_ = makeMainButton(look, holders_.goToSubscription);
+        buttons_->addWidget(main_, 1);
+    }
     // Built again after the card was shown: the buttons keep their place at the card's top for Tab.
     keepInTabOrder(buttonsRow_, unsubscribe_ ? unsubscribe_ : main_);
     if (unsubscribe_)
         QWidget::setTabOrder(unsubscribe_, main_);
+    // An unsubscribe button that went away leaves its focus to the main button.
+    mainFocus.land(main_);
+    unsubscribeFocus.land(main_);
 }
 
 void AccountCard::paintEvent(QPaintEvent*)
